The URL fuzz target hardly checks what a URL's parts mean. For parsed and resolved URLs it only asks that the text form parses again to the same text, so a parser that puts a port in the wrong field, or a resolver that leaves ".." in a path, can pass unnoticed. Please hold parsed, resolved and request URLs to what the URL header documents about their parts, check that a URL with a scheme and host keeps its parts through its text form, and check references resolved against a base with a host by RFC 3986.

The fuzz target has one general check for URLs, checkReparses. It takes url.toString(), parses that text and requires the second parse to print the same text again. This proves that the text form is a fixed point, but says nothing about whether the fields of the Url are right. A resolved URL is only tested this way, so the target never asks whether the resolver's answer is the correct one.

The gap shows with a base that has the host h and the path /a/b/c, and the reference ../d. RFC 3986 gives the path /a/d. Suppose the resolver returned /a/b/../d instead. That path prints and parses back to the same text, so the present lines accept it. With the new check, the path is framed as //a/b/../d/, the search finds /../ in it, and the run stops with "dot segments are removed". The correct result is framed as //a/d/ and passes.

The header already states enough to test against. The scheme is lower case, the host is empty when opaque is set, path is the decoded rawPath, and forceQuery means that nothing follows the "?". port() returns digits, and effectivePort() falls back to 443 for https and to 80 otherwise. I put these rules into one function, checkComponents, and apply it to parsed, resolved and request URLs. The request check already compares path with the decoded rawPath, so that rule moves into the shared function with its message unchanged, and the request URL is still held to it.

For ports I compare with the host field: a non-empty port must be the end of host after a colon. For a host field of h:8080 the expected port is 8080, and effectivePort must return the same text. If port() wrongly returned 808, the host would not end in :808 and the target would abort. Today such a mistake passes, because none of the present checks reads the port. I do not rebuild host from hostname() and port(), since brackets and zones would make that check more complicated than the rule it tests.

checkReparses also needs to compare fields, because a stable text can still be the wrong text. If toString() dropped the fragment, the second parse would have no fragment either, and both texts would agree. Comparing again->fragment with url.fragment catches that loss. I do the same for the scheme, port, host, user info, path and query.

That comparison must not demand more than the program promises. The text form may escape bytes that the input held raw, for instance in a path, and the existing comment allows the first parse to normalise. So path and fragment are compared in their decoded form, which is how Url stores them. Host, user info and query are stored as written, so I compare them after percent-decoding, with plain equality as a quick first test.

I limit the field comparison to URLs that have both a scheme and a host. A relative reference may need another spelling in text so that it is not read as something else; a path whose first segment holds a colon is the usual example. The stable-text check still applies to those URLs as before. The comment in checkReparses describes only the comparison of texts, so it has to be reworded.

Resolution gets its own check, which parses the reference separately and compares the result with the rules of RFC 3986 section 5. The header says that resolveReference fails when the reference does not parse, so a successful resolution implies a reference that parses. The scheme must come from the reference if it has one, and otherwise from the base. A non-empty fragment in the reference must arrive unchanged. I leave out the case of an empty fragment, because Url does not distinguish an absent fragment from a lone "#".

The remaining rules concern references with neither a scheme nor a leading "//". These must keep the base's host. A reference beginning with "//" brings its own authority, possibly an empty one that Url cannot tell apart from a missing one, so the function returns before the host rule. The query comes from the base only if the reference has no path, no query and no lone "?". For a base query of y=2 and the reference ?x=1, the result must be x=1; for an empty reference it must be y=2. The present lines would accept either value in both cases.

The dot-segment rule applies only when the reference has a path. For a reference with an empty path, RFC 3986 keeps the base's path as it stands, which may itself contain dots, so an unconditional check could reject a correct result. I also look only for literal dots in rawPath. The header does not say how a segment written as %2e is treated, and the target should not decide that on the resolver's behalf.

An alternative would be a second, small resolver inside the target whose whole output is compared. It would be stricter, but it would also be another implementation to maintain, and it would have to settle the cases that the header leaves open. Separate properties are easier to read, and each one gives a message that names the broken rule. The existing condition on the base stays, so resolution against a base without a scheme or host is still not judged.

The seeds worth having are a base with a path and a query combined with ../d, ?x=1, an empty reference, a reference beginning with "//" and one with its own scheme. A host with an explicit port and a bracketed IPv6 host would exercise the port rules. The input layout does not change, so an existing corpus keeps its meaning. The new rules rest on the header and the RFC, and I still have to check that the URL code meets them by running the target over such seeds.

@@ -1,6 +1,7 @@
 // URL parsing, reference resolution and the request URL. The first byte picks
 // the command; the rest is cut at NUL bytes into a base URL, a reference and a
-// recording id.
+// recording id. URLs are held to what url.h says of their parts, resolved ones
+// also to RFC 3986 section 5.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -15,14 +16,47 @@
 namespace pv::fuzz {
 namespace {
 
-// The URL's text form parses again, to the same text.
+// Whether two escaped texts stand for the same bytes.
+bool decodesAlike(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  Result<std::string> a = percentDecode(left);
+  Result<std::string> b = percentDecode(right);
+  return a.ok() && b.ok() && *a == *b;
+}
+
+// The URL's parts fit together as url.h describes them.
+void checkComponents(const Url& url) {
+  require(url.scheme.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+          "scheme is lower case");
+  require(url.opaque.empty() || url.host.empty(), "an opaque URL has no host");
+  require(url.hasUserInfo || url.userInfo.empty(), "user info only with an \"@\"");
+  require(!url.forceQuery || url.rawQuery.empty(), "a lone \"?\" has no query");
+  Result<std::string> decoded = percentDecode(url.rawPath);
+  require(decoded.ok() && *decoded == url.path, "path is the decoded raw path");
+  const std::string port = url.port();
+  require(port.find_first_not_of("0123456789") == std::string::npos, "port is digits");
+  require(port.empty() || url.host.ends_with(":" + port), "port ends the host");
+  const std::string defaultPort = url.scheme == "https" ? "443" : "80";
+  require(effectivePort(url) == (port.empty() ? defaultPort : port), "effective port");
+}
+
+// The URL's text form parses again, to the same text and, given a scheme and a host, to the same
+// parts.
 void checkReparses(const Url& url, const char* what) {
-  // The comparison is between two text forms, not with the input, so parsing may normalise the
+  // The texts compared are both text forms, neither is the input, so parsing may normalise the
   // first time but must change nothing the second time.
   const std::string text = url.toString();
   Result<Url> again = parseUrl(text);
   require(again.ok(), what);
   require(again->toString() == text, "text form is stable");
+  // Other URLs may need a different spelling as text, such as a path that begins "a:b".
+  if (url.scheme.empty() || url.host.empty()) return;
+  require(again->scheme == url.scheme && again->port() == url.port(), "text keeps scheme, port");
+  // The text form may escape more than the input did, so these are compared decoded.
+  require(decodesAlike(again->host, url.host), "text keeps the host");
+  require(decodesAlike(again->userInfo, url.userInfo), "text keeps the user info");
+  require(decodesAlike(again->rawQuery, url.rawQuery), "text keeps the query");
+  require(again->path == url.path && again->fragment == url.fragment, "text keeps path, fragment");
 }
 
 bool isLoopbackLiteral(const std::string& hostname) {
@@ -40,6 +74,30 @@
   return std::memcmp(address, mapped, 12) == 0 && address[12] == 127;
 }
 
+// Whether a segment of the path is "." or ".."; escaped dots are not looked for.
+bool hasDotSegment(const std::string& rawPath) {
+  const std::string framed = "/" + rawPath + "/";
+  return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
+// `resolved` is what RFC 3986 makes of `reference` against `base`, which has a scheme and a host.
+void checkResolution(const Url& base, const std::string& reference, const Url& resolved) {
+  const Result<Url> link = parseUrl(reference);
+  require(link.ok(), "a resolved reference parses");
+  require(resolved.scheme == (link->scheme.empty() ? base.scheme : link->scheme),
+          "scheme of the reference, else of the base");
+  require(link->fragment.empty() || resolved.fragment == link->fragment, "reference's fragment");
+  // The rest is for references without an authority of their own; "//" begins one, even empty.
+  if (!link->scheme.empty() || reference.starts_with("//")) return;
+  require(resolved.host == base.host, "a relative reference keeps the host");
+  const bool keepsQuery = link->rawPath.empty() && link->rawQuery.empty() && !link->forceQuery;
+  require(resolved.rawQuery == (keepsQuery ? base.rawQuery : link->rawQuery), "resolved query");
+  // Without a path in the reference the base's path may stay as it is, dots included.
+  if (link->rawPath.empty()) return;
+  require(resolved.rawPath.starts_with("/"), "resolved path is absolute");
+  require(!hasDotSegment(resolved.rawPath), "dot segments are removed");
+}
+
 void checkRequestUrl(const Url& url, const Invocation& invocation) {
   require(url.scheme == "https" || url.scheme == "http", "scheme is http or https");
   require(!url.hasUserInfo && url.userInfo.empty(), "no user info");
@@ -55,8 +113,7 @@
   if (!invocation.recordingId.empty()) tail += "/" + escapePathSegment(invocation.recordingId);
   if (invocation.command == Command::status) tail += "/status";
   require(url.rawPath.ends_with(tail), "the path ends in the endpoint");
-  Result<std::string> decoded = percentDecode(url.rawPath);
-  require(decoded.ok() && *decoded == url.path, "path is the decoded raw path");
+  checkComponents(url);
   // The text is fixed because the entry point below sets just these two values; change both
   // together.
   require(url.rawQuery == (invocation.query.empty() ? "" : "page=2&status=in+progress"),
@@ -79,11 +136,14 @@
 
   pv::Result<pv::Url> parsed = pv::parseUrl(base);
   if (parsed.ok()) {
+    checkComponents(*parsed);
     checkReparses(*parsed, "a parsed URL parses again");
     pv::Result<pv::Url> resolved = pv::resolveReference(*parsed, parts[1]);
     // Redirects resolve against the request URL, which always has a host;
     // resolving against an opaque or host-less base is not relied on.
     if (resolved.ok() && !parsed->scheme.empty() && !parsed->host.empty()) {
+      checkComponents(*resolved);
+      checkResolution(*parsed, parts[1], *resolved);
       checkReparses(*resolved, "a resolved URL parses again");
     }
   }
